When a mesh does not fit in the sink, exportAsc and export3ds return false but leave the cut-off start of the file in it. A caller that ignores the result then takes a broken object for a finished one, and the 3DS header even claims the full length. exportAsc also keeps formatting the remaining vertices and faces after the room has run out.

A failed export should leave the sink at the length it had before the call, with overflowed set. ASC should stop soon after the room runs out, and a 3DS file that cannot fit should write no bytes. Files that fit must stay byte for byte the same.

Both exporters append to a ByteSink and end with return !s.overflowed. The sink is safe on its own terms: sinkWrite copies what fits, drops the rest and sets overflowed. The result is honest too, because false does mean that the file is incomplete. The weak point is what stays behind in the sink. Its length has grown to its capacity, and the bytes up to that length are the beginning of a file whose end is missing.

That matters because length is what a caller uses to decide how much to save. The seed maker in the fuzz directory calls exportAsc(asc) and export3ds(threeDs) as plain statements and ignores both results. If one of those sinks were too small, the length would still describe something that looks like an object. The export buffer of the program is sized for the largest mesh, so the normal path is probably never affected. The contract for smaller buffers is still worth getting right.

The 3DS case is the more misleading of the two. The second thing export3ds writes is threeDsExportBytes(v, f), the length of the whole file, and the nested chunk lengths follow from body. All of these are computed from the counts, not from what reaches the sink. A cut-off file therefore starts with headers that promise more bytes than exist, and a reader only finds out when it runs off the end.

A small mesh shows this. With 3 vertices and 1 face, body is 44 and the whole file is 85 bytes. In an empty sink with a capacity of 80, the present code returns false, but length is 80 and the main chunk claims 85 bytes. The face record is cut in the middle of its second index. After the change, the same call returns false with overflowed set, length is still 0, and no byte of the buffer is touched. With a capacity of 85, both versions return true and write the same 85 bytes.

For ASC the leftover text is less obviously wrong, because the counts near the top are simply not matched by the lines below them. There is also wasted work. The vertex and face loops never look at overflowed, so they format every remaining number even though each write is dropped. A vertex line holds three coordinates, each with a blank or '-' and at least text such as 0.0, so it takes at least 12 bytes. A sink of 1000 bytes holds at most 83 such lines, yet a mesh of 65,535 vertices is still formatted to the end.

The two formats call for different checks. The size of a 3DS file is an exact function of the counts, so export3ds can compare it with s.capacity - s.length before the first write and refuse at once. The comparison has to be strictly greater, so that a file that fills the sink to the last byte is still accepted. I keep the value in total and write that same variable into the main chunk, so the size that is checked and the size that is declared cannot differ.

For ASC no such exact number exists without formatting everything, because the coordinates vary in length. ascExportMaxBytes gives only an upper bound. Refusing whenever that bound exceeds the room would reject files that fit today, and that would break callers with a sensibly sized buffer. A first pass that only measures would format every coordinate twice on every successful export, just to serve a rare failure. So exportAsc keeps writing as it goes and takes the text back if the room runs out.

Taking it back is cheap, because a sink is only a buffer with a length. I remember s.length at entry as start and restore it on failure. A small helper, finishExport, holds that rule: it returns true if the sink has not overflowed, and otherwise resets the length and returns false. Both exporters end through it, so the rule is stated once. Restoring to start and not to 0 matters when the sink already holds something: if it held 40 bytes before the call, it holds those 40 bytes afterwards.

To stop the loops early, each vertex line and each pair of face lines needs a point at which success is tested. I move the two loop bodies into sinkVertexLine and sinkFaceLines, which write the same texts and numbers in the same order and return !s.overflowed. Testing after each sinkText would be noisy and would save at most a few dropped writes. One test per record bounds the extra work to the rest of a single vertex or face.

The loops alone do not catch everything. A mesh with no vertices and no faces never enters either loop, and with no faces the face list heading is written after the last check. The final return of exportAsc therefore goes through finishExport as well. An overflow in the opening lines needs no check of its own: if there is a vertex or a face, the first record reports it, and otherwise the final return does.

Restoring the length creates one new situation. Until now a sink that had overflowed was also full, so a later export into it wrote nothing and returned false. After a failed export the flag is set but there may be room again. Without a guard, a smaller file could then be written, only to be taken back at the end because the flag is still set. Both exporters therefore refuse a sink that has already overflowed before they write anything. A caller that wants to try again makes a fresh sink.

Clearing overflowed on failure would be the alternative, but I do not want it. The flag is how a sink tells its owner that something was dropped, and a caller may look at it instead of at the returned value. It stays set after each failure, and export3ds sets it explicitly when it refuses up front, since no write has happened that could set it. The returned value and the flag keep agreeing, as they do today.

One limit deserves a mention. After a failed ASC export, the buffer beyond the restored length still contains the dropped text, because only the length is reset. That is fine, since bytes past length are not part of the sink's content. I see no reason to clear them. The 3DS path does not even have this effect, because it refuses before the first write.

Tests should pin down the boundary. For 3DS, a capacity equal to the exact size must succeed, and one byte less must return false with length unchanged, overflowed set and the buffer untouched. For ASC, a test can export once into a large sink, then use the resulting length and that length minus one as capacities. Further cases should start with some bytes already in the sink, use an empty mesh in a sink that is too small, and make a second call on a sink that has already failed. Comparing successful output before and after guards the moved record code.

@@ -110,6 +110,44 @@
     sinkWrite(s, text, 1 + formatAscCoordinate(v, text + 1));
 }
 
+// One line of the vertex list; false when it did not fit.
+bool sinkVertexLine(ByteSink& s, uint32_t index, Float3 v) {
+    sinkText(s, vertexText);
+    sinkNumber(s, index);
+    sinkText(s, vertexXText);
+    sinkCoordinate(s, v.x);
+    sinkText(s, vertexYText);
+    sinkCoordinate(s, v.y);
+    sinkText(s, vertexZText);
+    sinkCoordinate(s, v.z);
+    sinkText(s, lineEndText);
+    return !s.overflowed;
+}
+
+// The two lines of a face, its indices and its material; false when they did not fit.
+bool sinkFaceLines(ByteSink& s, uint32_t index, Face face) {
+    sinkText(s, faceText);
+    sinkNumber(s, index);
+    sinkText(s, faceAText);
+    sinkNumber(s, face.a);
+    sinkText(s, faceBText);
+    sinkNumber(s, face.b);
+    sinkText(s, faceCText);
+    sinkNumber(s, face.c);
+    sinkText(s, faceEndText);
+    sinkText(s, materialText);
+    return !s.overflowed;
+}
+
+// Ends an export that began at length `start`: true when all of it fit. If not,
+// the sink goes back to that length, so that it never holds a cut-off file;
+// `overflowed` stays set.
+bool finishExport(ByteSink& s, uint32_t start) {
+    if (!s.overflowed) return true;
+    s.length = start;
+    return false;
+}
+
 }  // namespace
 
 const uint32_t exportBufferBytes = largestExport;
@@ -136,7 +174,11 @@
 }
 
 bool exportAsc(ByteSink& s) {
+    // A failed export can leave room in its sink, but the set flag would make
+    // any further file count as incomplete: write none.
+    if (s.overflowed) return false;
     const MeshStore& m = meshStore;
+    uint32_t start = s.length;
     sinkText(s, headerText);
     sinkText(s, countsText);
     sinkNumber(s, m.vertexCount);
@@ -144,43 +186,34 @@
     sinkNumber(s, m.faceCount);
     sinkText(s, countsEndText);
     sinkText(s, vertexListText);
+    // Once the sink is full the rest of the mesh is not worth formatting.
     for (uint32_t i = 0; i < m.vertexCount; ++i) {
-        Float3 v = m.viewVertices[i];
-        sinkText(s, vertexText);
-        sinkNumber(s, i);
-        sinkText(s, vertexXText);
-        sinkCoordinate(s, v.x);
-        sinkText(s, vertexYText);
-        sinkCoordinate(s, v.y);
-        sinkText(s, vertexZText);
-        sinkCoordinate(s, v.z);
-        sinkText(s, lineEndText);
+        if (!sinkVertexLine(s, i, m.viewVertices[i])) return finishExport(s, start);
     }
     sinkText(s, faceListText);
     for (uint32_t f = 0; f < m.faceCount; ++f) {
-        Face face = m.faces[f];
-        sinkText(s, faceText);
-        sinkNumber(s, f);
-        sinkText(s, faceAText);
-        sinkNumber(s, face.a);
-        sinkText(s, faceBText);
-        sinkNumber(s, face.b);
-        sinkText(s, faceCText);
-        sinkNumber(s, face.c);
-        sinkText(s, faceEndText);
-        sinkText(s, materialText);
-    }
-    return !s.overflowed;
+        if (!sinkFaceLines(s, f, m.faces[f])) return finishExport(s, start);
+    }
+    // Without faces, the heading of their list is checked only here.
+    return finishExport(s, start);
 }
 
 bool export3ds(ByteSink& s) {
     const MeshStore& m = meshStore;
     uint32_t v = m.vertexCount, f = m.faceCount;
     uint32_t body = 12 * v + 8 * f;
+    uint32_t total = threeDsExportBytes(v, f);
+    uint32_t start = s.length;
+    // The size is known before the first byte, so a file that cannot fit is
+    // refused here, as is any file for a sink that overflowed before.
+    if (s.overflowed || total > s.capacity - s.length) {
+        s.overflowed = true;
+        return false;
+    }
     // One main chunk, one editor chunk, one unnamed object, one triangle mesh
     // holding the vertex list and the face list; each length counts its header.
     sinkU16(s, 0x4D4D);
-    sinkU32(s, threeDsExportBytes(v, f));
+    sinkU32(s, total);
     sinkU16(s, 0x3D3D);
     sinkU32(s, 35 + body);
     sinkU16(s, 0x4000);
@@ -205,5 +238,5 @@
         sinkU16(s, m.faces[i].c);
         sinkU16(s, 0);  // flags
     }
-    return !s.overflowed;
-}
+    return finishExport(s, start);
+}
